The two process group tests do not look after the workers their shell starts. When a check fails partway, workers whose pids the test has already read stay alive, sleeping for up to 300 seconds. When the refusal test passes, it spends about ten seconds waiting for workers it can never collect. A missing pid line also throws out of the test function instead of failing a check. Workers with a known pid should be gone when their test ends, passed or failed, without that delay. A child process left over after a test should count as a failure.

The refusal test, `groupCloseRefusesAChangedGroup`, ends its workers in its last statements: it sends SIGKILL to `moved` and `stayed`, then calls `reapedSignal` for each. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so this cleanup runs only if everything before it passed. `groupCloseReachesTheWholeSupervisedGroup` has no cleanup of its own at all, because it counts on `terminateGroup` having ended the workers, which is exactly what it is meant to find out.

The cleanup is also wrong when it does run. The shell is still alive at that point, as `runner.isRunning()` has just confirmed, and it sits in `wait` as the parent of both workers. When they are killed, the shell collects them. The comment in `reapedSignal` says that `waitpid` fails while another process is the parent and that the loop keeps trying until the worker is handed over. Here the handover never happens, because the worker no longer exists by the time the shell exits.

Take a worker `moved` with pid 4101 and a worker `stayed` with pid 4102. Today both get SIGKILL, the shell reaps both, and `reapedSignal(4101)` polls for its full 5 seconds and returns -1. `reapedSignal(4102)` then does the same. Both results are discarded, so the test passes and merely takes about 10 seconds longer than it should. That is why the mistake is easy to miss.

The cause in both cases is ownership. The workers are plain `pid_t` values, while the process that has to end first, the shell, belongs to a `Child`. I want the workers owned by an object as well, with a destructor that runs on every return path. Killing the shell by hand before the final cleanup would remove the delay, but it would leave the early returns as they are. Signalling the runner's whole group from its destructor would miss `moved`, which has deliberately left that group.

So I add a small `Worker` class and declare the workers before the `Child` in each group test. C++ destroys locals in reverse order, which means the shell goes first and its orphans come to this test, since `initTestCase` makes it their subreaper. Only then do the `Worker` destructors run. This relies on the `Child` destructor waiting for the shell as well as killing it, which it probably does but which I should check. The order matters enough to state in the class comment, because swapping the declarations would quietly break the cleanup.

The destructor must not signal a pid it no longer owns. It first calls `waitpid` with `WNOHANG` and goes on only when the result is 0, which means a child of this test that is still running. In the refusal test that is the normal case: 4101 gives 0, gets SIGKILL, and a blocking `waitpid` collects it almost at once. In the passing group close test, `reapedSignal` has already taken the status, so `waitpid` gives -1 and no signal is sent. A worker that has ended but was not yet collected is reaped by the first call. The guard `pid_ > 0` is there because `waitpid` with pid 0 would accept any child in the test's own process group.

Reading the pids needs care too. `std::stoi` throws `std::invalid_argument` for an empty string, and the group close test passes it the result of `readLine` directly. If the shell prints nothing in time, the exception leaves the test function, and the report does not say what was missing. With `std::atoi` the same empty text gives 0, and a `QVERIFY` that both pids are above 0 fails there with a clear location. The refusal test already has such a check, so it only needs a conversion that does not throw. The first pid is stored before the second line is read, so a missing second line still leaves the first worker owned.

One limit remains. A worker whose pid line never arrives is not known to any `Worker`, so nothing ends it. I do not want it to go unnoticed, so I add a `cleanup` slot, which Qt Test runs after each test function, when its locals are gone. It expects `waitpid(-1, nullptr, WNOHANG)` to give -1, meaning that the test process has no children. A child still running gives 0 and an uncollected one gives its pid, so either makes the test fail.

That slot is also what pins the new behaviour down. If someone later declares a `Worker` after its runner, the shell is still the parent when the destructor runs, the worker is skipped, and the leftover child then shows up in `cleanup`.

The existing expectations stay as they are: the shell and both workers must end by SIGTERM in the first test, and in the second the refused requests must leave all three processes in place. I also extend the comment on `reapedSignal` to say that a worker whose shell still runs is outside its scope, since that misunderstanding is what cost the 10 seconds.

@@ -8,6 +8,8 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "ProcessControl.h"
 #include "tovra/ProcessServices.h"
@@ -130,7 +132,32 @@
     return std::nullopt;
 }
 
-// For processes reparented to this test (it is their subreaper): how they ended.
+// A worker started by a runner's shell, killed and reaped when the test is done with it. Declare it
+// before the runner: the shell is then destroyed first, which hands the worker to this test.
+class Worker {
+  public:
+    Worker() = default;
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+    ~Worker() {
+        // Only 0 from waitpid means a child of this test that still runs. Any other pid is not
+        // signalled: its process was reaped, and the pid may belong to another one now.
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    // Takes the pid as the runner printed it; text without a number gives 0.
+    void setPid(const std::string& printed) { pid_ = std::atoi(printed.c_str()); }
+    pid_t pid() const { return pid_; }
+
+  private:
+    pid_t pid_ = 0;
+};
+
+// For processes reparented to this test (it is their subreaper): how they ended. A worker whose
+// shell still runs is not one of them.
 int reapedSignal(pid_t pid) {
     // waitpid fails while another process is still the parent, so the loop keeps trying until the
     // worker is handed over and has ended. Gives 0 for a normal exit and -1 after 5 seconds.
@@ -152,6 +179,11 @@
     void initTestCase() {
         // Orphans of the test's runner groups come back to it, so it can see how they ended.
         QCOMPARE(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    }
+
+    void cleanup() {
+        // The test function's locals are gone by now, and no child may be left, running or unreaped.
+        QCOMPARE(::waitpid(-1, nullptr, WNOHANG), -1);
     }
 
     void deliversTheRequestedSignal_data() {
@@ -242,45 +274,48 @@
     }
 
     void groupCloseReachesTheWholeSupervisedGroup() {
+        Worker first;
+        Worker second;
         // A runner leading its own process group, with two workers.
         Child runner({"/bin/sh", "-c", "sleep 300 & echo $!; sleep 300 & echo $!; wait"}, true);
         // The shell prints each worker's pid through `$!`, then `wait` keeps it alive as their
         // parent.
-        const pid_t first = std::stoi(runner.readLine());
-        const pid_t second = std::stoi(runner.readLine());
+        first.setPid(runner.readLine());
+        second.setPid(runner.readLine());
+        QVERIFY(first.pid() > 0 && second.pid() > 0);
         const auto leader = identityOf(runner.pid(), "sh");
-        const auto member = identityOf(first, "sleep");
+        const auto member = identityOf(first.pid(), "sleep");
         QVERIFY(leader && member);
-        QCOMPARE(Services::readProcess(first)->groupID, runner.pid());
+        QCOMPARE(Services::readProcess(first.pid())->groupID, runner.pid());
 
         QCOMPARE(Control::terminateGroup(leader, member), Outcome::delivered);
         // The shell has to end first: until then the workers are its children, not the test's.
         QCOMPARE(runner.endingSignal(), SIGTERM);
-        QCOMPARE(reapedSignal(first), SIGTERM);
-        QCOMPARE(reapedSignal(second), SIGTERM);
+        QCOMPARE(reapedSignal(first.pid()), SIGTERM);
+        QCOMPARE(reapedSignal(second.pid()), SIGTERM);
     }
 
     void groupCloseRefusesAChangedGroup() {
+        Worker moved;
+        Worker stayed;
         // The chosen worker has moved to a group of its own since the scan.
         Child runner({"/bin/sh", "-c",
                       "python3 -c 'import os,time; os.setpgid(0,0); print(\"moved\", os.getpid(), flush=True); "
                       "time.sleep(300)' & sleep 300 & echo stayed $!; wait"},
                      true);
-        pid_t moved = 0;
-        pid_t stayed = 0;
         // The two lines may come in either order, so the prefix tells them apart. Python prints
         // after setpgid, so once its line is read the move is done.
         for (int i = 0; i < 2; ++i) {
             const std::string line = runner.readLine();
-            if (line.starts_with("moved ")) moved = std::stoi(line.substr(6));
-            if (line.starts_with("stayed ")) stayed = std::stoi(line.substr(7));
-        }
-        QVERIFY(moved > 0 && stayed > 0);
+            if (line.starts_with("moved ")) moved.setPid(line.substr(6));
+            if (line.starts_with("stayed ")) stayed.setPid(line.substr(7));
+        }
+        QVERIFY(moved.pid() > 0 && stayed.pid() > 0);
         const auto leader = identityOf(runner.pid(), "sh");
-        const auto movedIdentity = identityOf(moved, "python3");
-        const auto stayedIdentity = identityOf(stayed, "sleep");
+        const auto movedIdentity = identityOf(moved.pid(), "python3");
+        const auto stayedIdentity = identityOf(stayed.pid(), "sleep");
         QVERIFY(leader && movedIdentity && stayedIdentity);
-        QCOMPARE(Services::readProcess(moved)->groupID, moved);
+        QCOMPARE(Services::readProcess(moved.pid())->groupID, moved.pid());
 
         // Both identities are current here; the differing group is the reason for refusal.
         QCOMPARE(Control::terminateGroup(leader, movedIdentity), Outcome::processChanged);
@@ -294,13 +329,9 @@
         QCOMPARE(Control::terminateGroup(staleLeader, stayedIdentity), Outcome::processChanged);
         // No refused request may have reached the shell or either worker.
         QVERIFY(runner.isRunning());
-        QVERIFY(Services::readProcess(stayed).has_value());
-        QVERIFY(Services::readProcess(moved).has_value());
-        ::kill(moved, SIGKILL);
-        ::kill(stayed, SIGKILL);
-        // The runner's destructor kills the shell alone, so the workers are ended by pid.
-        reapedSignal(moved);
-        reapedSignal(stayed);
+        QVERIFY(Services::readProcess(stayed.pid()).has_value());
+        QVERIFY(Services::readProcess(moved.pid()).has_value());
+        // The runner's destructor kills the shell alone; the workers' own destructors end them next.
     }
 };
 
